The tests that damage a table's numbers one at a time, and expect an exact refusal, do so only in CB2. Tables of numbered records or relation rows never get these exact checks. The cases also address numbers by bare byte sums that are hard to read, change one number at a time, and load into an empty container, so they cannot show that a refusal leaves existing data alone.

Run these checks for every table, make the damaged numbers readable, cover damage where several numbers agree with each other, and confirm that a filled container survives each refusal.

The structural damage tests all go through RefusalWith, which takes the image from TwoEnds, overwrites one big-endian number and returns the refusal. TwoEnds fills only the CB2 table, so every exact expectation about slot counts, record counts, stray numbers and the two chains is an expectation about CB2. The model has 46 tables with three kinds of key, and none of the others is held to an exact text by these cases.

The loading code is probably one template shared by all tables, so the other tables most likely behave the same today. That is a reason to pin the behaviour down rather than to skip it: if one table ever gets its own loading path, the CB2 cases stay green. What matters to a user is that the refusal names the right table and the right byte, and both depend on the table.

The second weakness is how the cases are written. An expression such as kNumbers + 3 * 16 + 8 means the next number of slot 3, but the reader has to work that out, and a wrong sum would still hit some number and might still be refused. I want names for the seven numbers of the head and the four numbers of a slot. The table already has fitting names: size, head, tail, first, last, count and ordered for the head, and PhToLg, LgToPh, next and prev for a slot.

The order of the first two slot numbers needs care. The present case "record 0 numbered 1" writes to the first number of slot 0, and "number 0 in slot 1" writes to the second. So the first number is the logical number of the slot, and the second is the slot that holds the logical number. That gives kPhToLgAt the value 0 and kLgToPhAt the value 4, followed by next at 8 and prev at 12.

To reach every table I build one sample per record class: a model in which only that table has four slots, with Keyed records 1 and 2 added in that order. The records take slots 0 and 1, and slots 2 and 3 stay free, which is the shape that TwoEnds gives CB2. All tables before the sample's own are empty and take 28 bytes each, so its head starts at (kind - 1) * 28. FreeWindings already relies on the same formula for XF.

An alternative is to make RefusalWith and its callers templates and instantiate each test per record class. That puts type parameters into every case, although the cases only need a name, a start and some bytes. A plain list of samples, built once, keeps each case to one line and lets ordinary loops do the work. TwoEnds and RefusalWith stay for the cases about texts inside a record, because those depend on the fields of CB2.

Take a record count of 5 in four slots. At present only the number at byte 160 of the CB2 image is changed, and the expected text is "table CB2, byte 232: the head of the table is damaged". With the samples CB2 gives the same text, because 140 + 28 + 64 is 232. For ANALOG, whose head comes first in the image, the number lies at byte 20 and the expected text becomes "table ANALOG, byte 92: the head of the table is damaged".

Changing one number at a time leaves another gap, because such damage always contradicts a neighbouring number. A check that only compares neighbours could pass all these cases and still miss damage that is consistent in itself. For the chain of records I add a circle that is linked both ways: slot 1 leads on to slot 0, and slot 0 leads back to slot 1. The head slot then has a predecessor and the chain has no end, so the chain of records must be refused.

Two more combinations leave the chain of records whole and break only the chain of free slots. In the first, the count is 1, the tail is slot 0 and slot 0 has no next, so slot 1 belongs to neither chain. In the second, the count is 3 and slot 2 is properly chained and numbered as the third record, while the free chain still starts there. Both should give the refusal about free slots, since the free chain has to hold only unused slots and reach every one of them.

The opposite also deserves a case: several changed numbers that together describe a sound table. If head, tail, links and numbers are all turned round, the record in slot 1 comes first and the one in slot 0 second. Records in disorder are no damage, so this must load without a refusal, with logical number 0 in slot 1 and the record with key 2 in front. This also guards the refusal cases against a checker that simply rejects anything unusual.

RefusalWith loads into a fresh, empty DTSDB, so a refusal that wiped or half-filled the tables could go unnoticed there. Serialize promises that a refused archive leaves every table as it was. I therefore put one ST record into the container first and compare its image before and after, as CheckDamaged does. RefusalOf does this for the samples and for RefusalWith alike, so the cases about texts gain the check too, and those are refused only once the reading has reached the records.

The case of a file that ends inside a head fits the same pattern. It covers only ANALOG, with ten bytes of an empty model. Cutting the empty model's image ten bytes behind the start of each head keeps that exact case, because ANALOG starts at 0, and it asks the same of the other 45 tables. The number of slots has been read as 0 by then, so the refusal should again be that the file ends among the numbers.

A loop over samples passes silently if there are none, so the test that reads the reversed chain also asserts that there are 46. All present values and reasons are kept: the three slot counts, the three record counts, the ordered flag of 2, both stray values in all sixteen slot numbers, and each chain case. The cost is a few thousand loads of small images, which should be acceptable under the sanitizers.

While naming the layout I also notice that the comment on TwoEnds gives 12 bytes for "b1" and its length. The length takes four bytes and the two UTF-16 units take four more, which makes 8, and the two numbers bring the record to the 16 bytes that separate 232 from 248. I correct that figure, and FreeWindings uses the named head size instead of a bare 28. Only this test code changes, so nothing about the object file format or the loading is affected.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <string>
 #include <vector>
 
 #include "tests/model/record_values.h"
@@ -141,8 +142,35 @@
   RC_ASSERT(!testing::Test::HasFatalFailure());
 }
 
+/// Returns why `image` is refused by a container that is not empty, and checks that the container stays as it was.
+QString RefusalOf(const QByteArray& image) {
+  DTSDB database;
+  database.m_stTable->Add(Keyed<ST>(1));
+  const QByteArray before = ImageOf(database);
+  const QString refusal = LoadImage(database, image);
+  EXPECT_EQ(ImageOf(database), before) << refusal.toStdString();
+  return refusal;
+}
+
+// A table's image starts with a head of seven numbers. Each is named by its byte in the head.
+constexpr int kHeadSize = 28;
+constexpr int kSizeAt = 0;
+constexpr int kHeadAt = 4;
+constexpr int kTailAt = 8;
+constexpr int kFirstAt = 12;
+constexpr int kLastAt = 16;
+constexpr int kCountAt = 20;
+constexpr int kOrderedAt = 24;
+
+// Four numbers for each slot follow the head. Each is named by its byte among the four.
+constexpr int kSlotSize = 16;
+constexpr int kPhToLgAt = 0;
+constexpr int kLgToPhAt = 4;
+constexpr int kNextAt = 8;
+constexpr int kPrevAt = 12;
+
 /// The image of a model that has only this table of two breaker ends, in four slots:
-/// head at 140, numbers at 168, records at 232 (12 bytes for "b1" and its length, then two numbers) and 248.
+/// head at 140, numbers at 168, records at 232 (8 bytes for "b1" and its length, then two numbers) and 248.
 QByteArray TwoEnds() {
   DTSDB database;
   database.m_cb2Table->SetSize(4);
@@ -153,9 +181,9 @@
 
 // Five empty tables of 28 bytes come before CB2, so its head starts at 140; the head is 28 bytes,
 // the four slots' numbers take 16 bytes each, and each record 16.
-constexpr int kHead = 5 * 28;
-constexpr int kNumbers = kHead + 28;
-constexpr int kRecords = kNumbers + 4 * 16;
+constexpr int kHead = 5 * kHeadSize;
+constexpr int kNumbers = kHead + kHeadSize;
+constexpr int kRecords = kNumbers + 4 * kSlotSize;
 constexpr int kSecondRecord = kRecords + 16;
 
 /// Returns why the image is refused once the number at `byte` is `value`.
@@ -163,60 +191,168 @@
   QByteArray image = TwoEnds();
   // Written big-endian, the order of the image's numbers, over the four bytes at `byte`.
   qToBigEndian<i32>(value, image.data() + byte);
-  DTSDB database;
-  return LoadImage(database, image);
+  return RefusalOf(image);
+}
+
+/// The image of a model in which only the table of this kind has slots: records in 0 and 1, free slots 2 and 3.
+struct Sample {
+  TableKind kind;
+  const char* name;
+  int head;  ///< where the table starts in the image
+  QByteArray image;
+};
+
+/// A number `byte` bytes behind the start of a sample's table, and the value that it gets.
+struct Change {
+  int byte;
+  i32 value;
+};
+
+/// The place of one of the four numbers of `slot`, counted from the start of the table.
+constexpr int InSlot(int slot, int number) { return kHeadSize + slot * kSlotSize + number; }
+
+/// Where the numbers of a sample's four slots end, counted from the start of the table.
+constexpr int kNumbersEnd = InSlot(4, 0);
+
+QByteArray TwoRecordsOf(TableKind kind) {
+  DTSDB database;
+  ForEachTable(database, [kind]<class T>(tTable<T>& table) {
+    if (T::kKind != kind) return;
+    table.SetSize(4);
+    table.Add(Keyed<T>(1));
+    table.Add(Keyed<T>(2));
+  });
+  return ImageOf(database);
+}
+
+/// One sample for every table of the model.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> all;
+    DTSDB kinds;
+    // The tables before the sample's own are empty, so each of them is a head alone.
+    ForEachTable(kinds, [&all]<class T>(tTable<T>&) {
+      all.push_back({T::kKind, T::kTableName, (T::kKind - 1) * kHeadSize, TwoRecordsOf(T::kKind)});
+    });
+    return all;
+  }();
+  return samples;
+}
+
+QByteArray Changed(const Sample& sample, const std::vector<Change>& changes) {
+  QByteArray image = sample.image;
+  for (const Change& change : changes) qToBigEndian<i32>(change.value, image.data() + sample.head + change.byte);
+  return image;
+}
+
+/// The text of a refusal `byte` bytes behind the start of the sample's table.
+QString RefusalText(const Sample& sample, int byte, const char* reason) {
+  return Text("table %1, byte %2: %3").arg(Text(sample.name)).arg(sample.head + byte).arg(Text(reason));
+}
+
+/// Makes the changes in every sample and expects this refusal, named after the sample's table.
+void ExpectRefused(const std::string& what, const std::vector<Change>& changes, int byte, const char* reason) {
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(RefusalOf(Changed(sample, changes)), RefusalText(sample, byte, reason)) << what;
+  }
 }
 
 TEST(DamagedObjectFile, TheNumberOfSlotsMustFitTheFile) {
-  const QString expected = Text("table CB2, byte 144: the number of slots doesn't fit the file");
-  // The count at 140 is refused at 144, just after its four bytes.
-  for (const i32 size : {-1, 1000, 0x7FFFFFFF}) EXPECT_EQ(RefusalWith(kHead, size), expected) << size;
+  // The number is refused just after its four bytes.
+  for (const i32 size : {-1, 1000, 0x7FFFFFFF}) {
+    ExpectRefused(std::to_string(size), {{kSizeAt, size}}, kSizeAt + 4, "the number of slots doesn't fit the file");
+  }
 }
 
 TEST(DamagedObjectFile, TheNumberOfRecordsMustFitTheSlots) {
-  const QString expected = Text("table CB2, byte 232: the head of the table is damaged");
+  const char* const reason = "the head of the table is damaged";
   // Counts below zero, above the four slots, or far too large are refused.
-  for (const i32 count : {-1, 5, 0x7FFFFFFF}) EXPECT_EQ(RefusalWith(kHead + 20, count), expected) << count;
-  EXPECT_EQ(RefusalWith(kHead + 24, 2), expected) << "ordered is 0 or 1";
+  for (const i32 count : {-1, 5, 0x7FFFFFFF}) {
+    ExpectRefused(std::to_string(count), {{kCountAt, count}}, kNumbersEnd, reason);
+  }
+  ExpectRefused("ordered is 0 or 1", {{kOrderedAt, 2}}, kNumbersEnd, reason);
 }
 
 TEST(DamagedObjectFile, NumbersMustStayInTheTable) {
-  const QString expected = Text("table CB2, byte 232: a number leads out of the table");
+  const char* const reason = "a number leads out of the table";
   for (int i = 0; i < 16; ++i) {
     // Each of the sixteen numbers of the four slots is tried with 4, one past the last slot, and
     // with -2.
-    EXPECT_EQ(RefusalWith(kNumbers + 4 * i, 4), expected) << i;
-    EXPECT_EQ(RefusalWith(kNumbers + 4 * i, -2), expected) << i;
+    for (const i32 value : {4, -2}) {
+      ExpectRefused("number " + std::to_string(i), {{InSlot(0, 4 * i), value}}, kNumbersEnd, reason);
+    }
   }
 }
 
 TEST(DamagedObjectFile, TheChainOfRecordsMustBeWhole) {
-  const QString expected = Text("table CB2, byte 232: the chain of records is damaged");
+  const auto expect = [](const std::string& what, const std::vector<Change>& changes) {
+    ExpectRefused(what, changes, kNumbersEnd, "the chain of records is damaged");
+  };
   // The chain of records must start and end at its ends, hold exactly `count` records, and link
   // each slot back the way it came.
-  EXPECT_EQ(RefusalWith(kHead + 4, 4), expected) << "head outside";
-  EXPECT_EQ(RefusalWith(kHead + 4, -2), expected) << "head outside";
-  EXPECT_EQ(RefusalWith(kHead + 4, 1), expected) << "head in the middle";
-  EXPECT_EQ(RefusalWith(kHead + 8, 0), expected) << "tail in the middle";
-  EXPECT_EQ(RefusalWith(kHead + 20, 1), expected) << "one record too many in the chain";
-  EXPECT_EQ(RefusalWith(kHead + 20, 3), expected) << "one record too few in the chain";
-  EXPECT_EQ(RefusalWith(kNumbers, 1), expected) << "record 0 numbered 1";
-  EXPECT_EQ(RefusalWith(kNumbers + 4, 1), expected) << "number 0 in slot 1";
-  EXPECT_EQ(RefusalWith(kNumbers + 16 + 8, 0), expected) << "a circle";
-  EXPECT_EQ(RefusalWith(kNumbers + 16 + 12, -1), expected) << "no way back";
+  expect("head outside", {{kHeadAt, 4}});
+  expect("head outside", {{kHeadAt, -2}});
+  expect("head in the middle", {{kHeadAt, 1}});
+  expect("tail in the middle", {{kTailAt, 0}});
+  expect("one record too many in the chain", {{kCountAt, 1}});
+  expect("one record too few in the chain", {{kCountAt, 3}});
+  expect("record 0 numbered 1", {{InSlot(0, kPhToLgAt), 1}});
+  expect("number 0 in slot 1", {{InSlot(0, kLgToPhAt), 1}});
+  expect("a circle", {{InSlot(1, kNextAt), 0}});
+  expect("no way back", {{InSlot(1, kPrevAt), -1}});
+  expect("a circle linked both ways", {{InSlot(1, kNextAt), 0}, {InSlot(0, kPrevAt), 1}});
 }
 
 TEST(DamagedObjectFile, TheChainOfFreeSlotsMustBeWhole) {
-  const QString expected = Text("table CB2, byte 232: the chain of free slots is damaged");
+  const auto expect = [](const std::string& what, const std::vector<Change>& changes) {
+    ExpectRefused(what, changes, kNumbersEnd, "the chain of free slots is damaged");
+  };
   // The free chain must hold only unused slots, reach every one of them, end at the head's last
   // slot, and never close into a circle.
-  EXPECT_EQ(RefusalWith(kHead + 12, 0), expected) << "a used slot";
-  EXPECT_EQ(RefusalWith(kHead + 12, 4), expected) << "outside";
-  EXPECT_EQ(RefusalWith(kHead + 12, 3), expected) << "one left out";
-  EXPECT_EQ(RefusalWith(kHead + 16, 2), expected) << "last is not the last";
-  EXPECT_EQ(RefusalWith(kNumbers + 3 * 16 + 8, 2), expected) << "a circle";
-  EXPECT_EQ(RefusalWith(kNumbers + 2 * 16, 3), expected) << "a free slot with another slot's number";
-  EXPECT_EQ(RefusalWith(kNumbers + 2 * 16 + 4, 0), expected) << "a used slot behind the count";
+  expect("a used slot", {{kFirstAt, 0}});
+  expect("outside", {{kFirstAt, 4}});
+  expect("one left out", {{kFirstAt, 3}});
+  expect("last is not the last", {{kLastAt, 2}});
+  expect("a circle", {{InSlot(3, kNextAt), 2}});
+  expect("a free slot with another slot's number", {{InSlot(2, kPhToLgAt), 3}});
+  expect("a used slot behind the count", {{InSlot(2, kLgToPhAt), 0}});
+  // In these two the chain of records is whole, but the free chain does not go with it.
+  expect("slot 1 in neither chain", {{kCountAt, 1}, {kTailAt, 0}, {InSlot(0, kNextAt), -1}});
+  expect("slot 2 in both chains", {{kCountAt, 3},
+                                   {kTailAt, 2},
+                                   {InSlot(1, kNextAt), 2},
+                                   {InSlot(2, kPhToLgAt), 2},
+                                   {InSlot(2, kLgToPhAt), 2},
+                                   {InSlot(2, kNextAt), -1},
+                                   {InSlot(2, kPrevAt), 1}});
+}
+
+// Numbers that are all changed alike are no damage: here the record in slot 1 comes before the one in slot 0.
+TEST(ObjectFile, RecordsChainedBackwardsAreReadInThatOrder) {
+  const std::vector<Change> backwards = {
+      {kHeadAt, 1},
+      {kTailAt, 0},
+      {InSlot(0, kPhToLgAt), 1},
+      {InSlot(0, kLgToPhAt), 1},
+      {InSlot(0, kNextAt), -1},
+      {InSlot(0, kPrevAt), 1},
+      {InSlot(1, kPhToLgAt), 0},
+      {InSlot(1, kLgToPhAt), 0},
+      {InSlot(1, kNextAt), 0},
+      {InSlot(1, kPrevAt), -1},
+  };
+  ASSERT_EQ(static_cast<int>(Samples().size()), 46);
+  for (const Sample& sample : Samples()) {
+    DTSDB database;
+    ASSERT_EQ(LoadImage(database, Changed(sample, backwards)), QString()) << sample.name;
+    ForEachTable(database, [&sample]<class T>(tTable<T>& table) {
+      ASSERT_EQ(table.GetCount(), T::kKind == sample.kind ? 2 : 0) << sample.name;
+      if (T::kKind != sample.kind) return;
+      EXPECT_EQ(table.LgToPh(0), 1) << sample.name;
+      EXPECT_TRUE(table[0] == Keyed<T>(2)) << sample.name;
+      EXPECT_TRUE(table[1] == Keyed<T>(1)) << sample.name;
+    });
+  }
 }
 
 /// The image of a model whose table of windings has `size` free slots and nothing else; the last slot's next is `end`.
@@ -225,7 +361,7 @@
   const QByteArray around = ImageOf(empty);
   // The XF table's 28-byte head is replaced; everything before and after comes from an empty
   // model's image.
-  constexpr int place = (KIND_XF - 1) * 28;
+  constexpr int place = (KIND_XF - 1) * kHeadSize;
   QByteArray image = around.left(place);
   QDataStream out(&image, QIODevice::WriteOnly | QIODevice::Append);
   // Head: `size` slots, -1 for both ends of the chain of records, free slots 0 to `size - 1`, a
@@ -234,7 +370,7 @@
   // Each slot's next is the following slot, and the last slot's is `end`, so an `end` of 0 closes
   // the free chain into a circle.
   for (int i = 0; i < size; ++i) out << i32{-1} << i32{-1} << (i + 1 < size ? i32{i + 1} : end) << i32{i - 1};
-  return image + around.mid(place + 28);
+  return image + around.mid(place + kHeadSize);
 }
 
 long PeakMemoryInKilobytes() {
@@ -288,11 +424,12 @@
 
 // Fewer bytes than slots at the time of the check, but the file ends among the numbers of the head.
 TEST(DamagedObjectFile, AFileThatEndsInTheHeadIsRefused) {
-  DTSDB database;
   DTSDB empty;
-  // ANALOG's head comes first in the image, so ten bytes stop inside it.
-  EXPECT_EQ(LoadImage(database, ImageOf(empty).left(10)),
-            Text("table ANALOG, byte 10: the file ends among the numbers"));
+  const QByteArray image = ImageOf(empty);
+  // Ten bytes behind its start the image stops inside a head; ANALOG's comes first, at byte 0.
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(RefusalOf(image.left(sample.head + 10)), RefusalText(sample, 10, "the file ends among the numbers"));
+  }
 }
 
 TEST(DamagedObjectFile, AnArchiveWithoutADeviceIsRefused) {
